When RunContentTool fails, the test says little more than "the content tool exited with 1". The tool's standard output, where the reason probably stands, is thrown away, and a crash is reported without its signal. A fork that fails can even count as a successful run. A failure message should say how the run ended, including the signal or the system's reason when the tool could not be started, and should quote the last lines of the tool's standard output if there are any. A successful run still returns an empty string and keeps the test output quiet.

RunContentTool forks, sends the child's stdout to /dev/null, executes the tool and turns the wait status into a string. The content build tests compare that string with "" for two run folders, so on a failure this string is what the assertion prints. At the moment it holds either "the content tool did not exit" or "the content tool exited with" and a number. Neither tells the reader which input or step went wrong.

The information is lost at the freopen call. Its comment explains that the report is unwanted among the test's output, which is right for a run that succeeds. For a run that fails, the same text is probably the most useful thing available, because the tool runs the engine and the engine's log also goes to the console. I want to keep the output quiet and still have the text at hand when the run fails.

There is also a real hole in the status handling. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and the caller believes the tool ran. A waitpid that fails for the real pid, for example because a signal interrupts it, has the same effect. A function that is about to explain failures must not report these as successes.

The smallest way to keep the text is to give freopen a file instead of /dev/null. A pipe would also work, but the parent would have to drain it while the tool runs, or a long log would fill it and block both processes. A file has no such coupling: the parent waits first and reads afterwards, and ReadFile already reads a whole file and returns nothing when it does not open.

The file should live where this test program already writes. CopyPak makes its folders below FixtureFolder("content"), and that helper promises to remove each folder it hands out when the program ends. I move the two steps that build and create such a folder into OwnFolder, and both CopyPak and the tool run use it. CopyPak still gets the same absolute folder and still overwrites resource.pak in it. The output goes into a folder named "tool", separate from the folders that hold the archive copies.

The output path is the same for each run in one process, so stale text is a risk. freopen with "w" truncates the file, but if that call fails the child exits with 126 and a file from an earlier run would still be there. The failure message would then quote the wrong run. Deleting the file before the fork closes this case: the read finds nothing and the message says there was no output.

An execv failure deserves its own explanation, since 127 alone is easy to misread. At that point stdout already points at the output file, so the child can print the path and the strerror text there, flush, and leave through _exit(127) as before. The explicit flush is needed because _exit does not flush stdio buffers. If the tool is missing, the present result is "the content tool exited with 127". The new one keeps those words and goes on with ", its output ends with:" and a line such as "cannot run /path/tool: No such file or directory".

The engine can write many log lines, so quoting everything could bury the assertion. I limit the quote to the last 20 lines, because the cause of a stop is usually near the end. LastLines first strips trailing line breaks, then searches backwards for newlines. A text of 20 lines or fewer comes back whole, and a longer one starts with "..." on a line of its own, so the reader knows something was left out. With a limit of 2, "a\nb\nc\n" would give "...\nb\nc" and "b\nc\n" would give "b\nc".

For a crash, the present code says only that the tool did not exit. waitpid is called without options, so a status that is not an exit means a signal ended the child. WTERMSIG and strsignal are therefore safe to use there. A segmentation fault on Linux changes from "the content tool did not exit" to "the content tool was ended by signal 11 (Segmentation fault)", followed by the output or by ", with no output". Text the tool still holds in its own stdio buffer when it crashes is lost, and no redirection in the parent can recover it.

The wait now repeats while errno is EINTR and reports any other error. The fork check comes right after the fork and returns the strerror text, so waitpid is never called with -1. Both messages leave out the quote, because in the first case no tool ran and in the second its state is unknown.

Stderr stays as it is: the child does not redirect it, so sanitizer reports and similar text still appear directly in the test's output. The ASAN_OPTIONS setting and the argument list also stay. A successful run returns "" and its output file is never read, so the existing comparisons with "" hold. The wording "the content tool exited with" and the code also stays at the start of the message for a non-zero exit.

A test should pin down that a successful run gives exactly "" and that a failing run gives a message with both the exit code and a line the tool printed. Checking that needs an input the tool is sure to reject, and which inputs those are still has to be checked in the tool itself. The line limit is worth checking at exactly 20 and at 21 lines, since that is where the "..." marker first appears. The fork and wait errors are hard to provoke in a test, so I keep those branches short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the content tests: paths and the password from build-set constants, the
  * game's file list read into sections, archive entry names, a run of the content tool in a child
- * process, and the fixture classes. ContentTest::SetUp requires the archive the build made, sets
+ * process, with the end of its output quoted when it fails, and the fixture classes.
+ * ContentTest::SetUp requires the archive the build made, sets
  * up logging, a window and a world, then calls OpenPak. OpenPak copies that archive into a fixture
  * folder once per process, registers the folder as an abstract path and sets the archive's
  * password. LockedPak keeps a second copy with neither. FrameContentTest adds a framework and a
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,26 +81,74 @@
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
+namespace {
+
+// The most lines of the content tool's output that a failure message quotes.
+constexpr int kQuotedLines = 20;
+
+// A folder of that name in the test program's own fixture folder, made when it is missing.
+fs::path OwnFolder(const std::string& name) {
+  const fs::path folder = fs::absolute(test_support::FixtureFolder("content") / name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The last kQuotedLines lines of a text without the line breaks at its end; a "..." line in front
+// stands for earlier lines that were left out.
+std::string LastLines(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::size_t start = text.size();
+  for (int lines = 0; lines < kQuotedLines; ++lines) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "..." + text.substr(start);
+}
+
+// The message for a failed run: how the tool ended, then the end of its output if it wrote any.
+std::string ToolFailure(const std::string& how, const std::string& outputPath) {
+  const std::string lines = LastLines(ReadFile(outputPath));
+  return "the content tool " + how + (lines.empty() ? ", with no output" : ", its output ends with:\n" + lines);
+}
+
+}  // namespace
+
 std::string RunContentTool(const std::string& runFolder, const std::string& password) {
   std::vector<std::string> args = {CONTENT_TOOL, runFolder,    "--password", password,
                                    "--face",     CONTENT_FACE, "--bold",     CONTENT_BOLD_FACE};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The result is empty on success, or otherwise a message saying how the tool ended.
+  // The result is empty on success, or otherwise a message saying how the tool ended, with the
+  // last lines of its standard output.
+  const std::string output = (OwnFolder("tool") / "output.txt").string();
+  // An earlier run's output must not be quoted when the child cannot open the file.
+  fs::remove(output);
   const pid_t pid = ::fork();
+  if (pid < 0) return "the content tool could not be started: " + std::string(std::strerror(errno));
   if (pid == 0) {
-    // Its report line is not wanted among the test's output. The engine
-    // inside keeps its library-wide objects to the end on purpose.
-    if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
+    // Its report is not wanted among the test's output, so it goes to a file
+    // that is read only when the run fails. The engine inside keeps its
+    // library-wide objects to the end on purpose.
+    if (!std::freopen(output.c_str(), "w", stdout)) ::_exit(126);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::execv(argv[0], argv.data());
+    std::printf("cannot run %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stdout);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "the content tool did not exit";
-  if (WEXITSTATUS(status) != 0) return "the content tool exited with " + std::to_string(WEXITSTATUS(status));
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "the content tool could not be waited for: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return ToolFailure("was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", output);
+  }
+  if (WEXITSTATUS(status) != 0) return ToolFailure("exited with " + std::to_string(WEXITSTATUS(status)), output);
   return "";
 }
 
@@ -107,9 +160,7 @@
 namespace {
 
 std::string CopyPak(const std::string& folderName) {
-  const fs::path folder = fs::absolute(test_support::FixtureFolder("content") / folderName);
-  fs::create_directories(folder);
-  const fs::path copy = folder / "resource.pak";
+  const fs::path copy = OwnFolder(folderName) / "resource.pak";
   fs::copy_file(BuildPak(), copy, fs::copy_options::overwrite_existing);
   return copy.string();
 }
